The cached-updates tests never send an edit, a delete and an insert together in one batch. A refused batch is therefore never shown to bring back a row it deleted. The tests for dropping pending changes with `CommitUpdates`, and for a refused batch inside the caller's transaction, use appended rows only. Please cover a mixed batch in three situations: refused on its own, refused inside the caller's transaction, and forgotten before it is applied. In each of them the table must keep the rows it had, because a lost delete or a half-applied edit damages data that already existed.

The promise under test is that a batch is written all or nothing. The checks around the places I am extending mostly count rows: two rows with cod 99 after mending, an empty `log_t` after a premature `CommitUpdates`, no row with the text 'bad' after the caller commits. Those are good checks for inserts. They say little about edits and deletes, which touch rows that already exist and have to be put back, not merely kept out.

The gap matters because undoing an insert and undoing a delete fail differently. If a delete somehow escaped the rollback, a test made of appended rows alone would still pass, since there is no earlier row to lose. As far as I know the suite, another test already covers an edit undone after a conflict with a second session, so the delete and the mixture of all three kinds are what is really missing. I want the refusal to come from the database itself, and a negative cod does that, because the table's check rejects it when the row is written and not when it is posted.

All three situations need the same preparation, so I put it in one fixture helper, `MixedBatch`, which takes the cod of the appended row. It opens a cached query over `LOG_T` ordered by ID, edits the first row's text to "changed", deletes the second row and appends a third change with the text "appended". The argument alone decides whether the database accepts the batch. I could widen `Add` instead, but `Add` probably serves the query that loads no rows, and an edit or a delete needs loaded ones. Repeating about ten lines of setup in three tests would also hide the one value that differs.

For the refused batch, take three rows from `InsertRows(3)` and `MixedBatch(-4)`. Three changes are pending, and `ApplyUpdates(-1)` should return 1, because the appended row is the only one refused. Afterwards `Text(1)` must be "row 1" and not "changed", `Text(2)` must be "row 2" and not "(none)", and the count must still be 3. The change count also stays at 3, so the user can mend the batch and send it again. Nothing in the present checks would notice if `Text(2)` came back as "(none)" here.

The limit of -1 is deliberate. With a limit of 0 the batch ends at the first failure, and if the insert were sent before the other changes, the edit and the delete would never reach the database. The test would then pass without undoing anything. With no limit, the batch runs to its end wherever the refused row stands, so the test does not depend on the order of sending.

Inside a caller's transaction I want the caller's work and the batch to meet on the same row. The caller first sets the text of the row with cod 2 to 'caller', and `MixedBatch(-1)` then deletes that very row. After the refused batch and the caller's `Commit`, `Text(2)` must be "caller". The value "row 2" would mean that the caller's update was rolled back too, and "(none)" would mean that the delete survived. The neighbouring check, which only looks for the text 'bad', cannot tell these outcomes apart. I read the table only after the commit, because `Text` goes through the separate `db_` session.

For `CommitUpdates`, I use `MixedBatch(3)`, whose appended row is valid. That choice matters, since a refused row would keep the table unchanged for the wrong reason. After the changes are forgotten, the change count is 0, `ApplyUpdates(-1)` returns 0, and the two original texts are still there with a count of 2.

The tests use the ids 1 and 2 directly. This relies on a new table numbering from 1, which the suite probably assumes elsewhere as well, and none of the new tests empties and refills the table. I never name an id for the appended row, because a refused insert may still use up a number on some databases. The helper needs at least two loaded rows, so its comment says so.

@@ -57,6 +57,25 @@
     for (int i = 1; i <= n; ++i)
       db_->execute("INSERT INTO log_t (cod, txt) VALUES (" + std::to_string(i) + ", 'row " +
                    std::to_string(i) + "')");
+  }
+
+  // An open query with one change of each kind pending: the first row edited, the second deleted
+  // and one appended with the given cod. The table must hold at least two rows.
+  std::unique_ptr<dac::TADQuery> MixedBatch(int cod) {
+    auto query = Query({u"SELECT ID, COD, TXT FROM LOG_T ORDER BY ID"});
+    query->SetCachedUpdates(true);
+    query->SetAutoIncFields(u"ID");
+    query->Open();
+    query->Edit();
+    query->FieldByName(u"TXT")->SetAsString(u"changed");
+    query->Post();
+    query->Next();
+    query->Delete();
+    query->Append();
+    query->FieldByName(u"COD")->SetAsInteger(cod);
+    query->FieldByName(u"TXT")->SetAsString(u"appended");
+    query->Post();
+    return query;
   }
 
   // A missing row and a null text give different answers, so a deleted row can't be mistaken for
@@ -126,6 +145,19 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM log_t WHERE cod = 99").as_integer(), 2);
 }
 
+// Only the appended row is refused, yet the edited text and the deleted row must come back. With
+// no error limit the edit and the delete are sent wherever the refused row stands in the batch.
+TEST_P(AdCachedUpdates, RefusedRowUndoesTheEditAndTheDeleteOfItsBatch) {
+  InsertRows(3);
+  auto query = MixedBatch(-4);
+  EXPECT_EQ(query->ChangeCount(), 3);
+  EXPECT_EQ(query->ApplyUpdates(-1), 1);
+  EXPECT_EQ(Text(1), "row 1");
+  EXPECT_EQ(Text(2), "row 2");
+  EXPECT_EQ(count("log_t"), 3);
+  EXPECT_EQ(query->ChangeCount(), 3);
+}
+
 // CommitUpdates forgets the changes without sending them, so it belongs after a successful
 // ApplyUpdates; called before, as here, it loses both rows.
 TEST_P(AdCachedUpdates, CommitUpdatesDropsPendingChangesUnwritten) {
@@ -135,6 +167,18 @@
   EXPECT_EQ(cache_->ChangeCount(), 0);
   EXPECT_EQ(cache_->ApplyUpdates(-1), 0);
   EXPECT_EQ(count("log_t"), 0);
+}
+
+// The appended row is a valid one, so the table stays as it was only because nothing is sent.
+TEST_P(AdCachedUpdates, CommitUpdatesDropsPendingEditsAndDeletesUnwritten) {
+  InsertRows(2);
+  auto query = MixedBatch(3);
+  query->CommitUpdates();
+  EXPECT_EQ(query->ChangeCount(), 0);
+  EXPECT_EQ(query->ApplyUpdates(-1), 0);
+  EXPECT_EQ(Text(1), "row 1");
+  EXPECT_EQ(Text(2), "row 2");
+  EXPECT_EQ(count("log_t"), 2);
 }
 
 // The idle query has no connection assigned at all, so ApplyUpdates must return before it looks
@@ -278,6 +322,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM log_t WHERE txt = 'bad'").as_integer(), 0);
 }
 
+// The batch deletes the very row the caller has just updated. Undoing the batch must bring that
+// row back with the caller's text, not with the one it had before the transaction.
+TEST_P(AdCachedUpdates, RefusedMixedBatchKeepsTheCallersOwnChange) {
+  InsertRows(2);
+  connection_.StartTransaction();
+  connection_.ExecSQL(u"UPDATE log_t SET txt = 'caller' WHERE cod = 2");
+  auto query = MixedBatch(-1);
+  EXPECT_EQ(query->ApplyUpdates(-1), 1);
+  connection_.Commit();
+  EXPECT_EQ(Text(1), "row 1");
+  EXPECT_EQ(Text(2), "caller");
+  EXPECT_EQ(count("log_t"), 2);
+}
+
 // With two tables in the FROM clause the target can't be read from the text, so it must be named.
 // The name goes into SQL, so anything but a plain table name is refused.
 TEST_P(AdCachedUpdates, TableToWriteMustBeKnownAndPlain) {
